When the module changes mode, the loader functions look at the reported mode once: K5320_Load_Init, K5320_Load_IntoDownloadMode and K5320_Load_RunProgram after a fixed settle wait, and K5320_Load_Reset straight from the first answer. A module that first reports its old mode and reaches the new one a little later is refused, although the change succeeds. After K5320_Load_RunProgram the driver then still believes the module is in download mode.

Please accept a mode report that arrives late, within a short limit. K5320_Load_RunProgram should also recognise a late rejected or empty answer. A module that never changes mode must still be refused, after a bounded extra wait.

The three places that change the module's mode share one weakness: they decide too early. The loader exchange ends on any answer in the awaited field, so the first value that arrives stops the wait, whether or not it is the mode that was asked for. What follows is a single look at the result, with no second chance.

In enter_download_mode that look comes after sleep_ms(kModeSettleMs), which is 100 ms. PingAnswer is read once, and anything but answer::kLoaderMode becomes K5320_ERR_REFUSED. K5320_Load_RunProgram does the same for answer::kProgramMode and then consults LoaderAnswer once for the rejected and empty answers. K5320_Load_Reset does not even settle, because it judges outcome.answer, the very first value that ended the exchange.

Take a module that answers the program mode command with answer::kLoaderMode, because the loader is still the one talking, and reports answer::kProgramMode 250 ms later. Under the present lines the exchange ends on the first report, the sleep passes, PingAnswer still holds kLoaderMode, and LoaderAnswer holds nothing useful. The caller gets K5320_ERR_REFUSED while the program is about to start. Worse, DownloadMode stays 1, so the driver's record contradicts the module from then on.

With the new lines the same module is still unconfirmed after the 100 ms settle wait, but the driver goes on watching. The program mode report arrives about 150 ms into that watch, the module gets another 100 ms of settling, and the mode is read once more. The call returns K5320_SUCCESS and DownloadMode goes to 0.

The simplest alternative is a larger kModeSettleMs. I reject it because every successful mode change would pay for the slow ones, and because that constant describes how long the module is left alone after an answer, which is a different matter from how long an answer may take. A module that reports the right mode promptly should see exactly the timing it sees today.

Another alternative is to narrow the success range of the exchange, so that only the wanted mode ends it. That would turn a wrong answer into a missing one: after the 1.2 s of polling the caller would get K5320_ERR_NO_ANSWER instead of K5320_ERR_REFUSED. Callers can tell these two results apart today, so I leave the exchange alone and put the extra patience after it.

For the waiting itself I use watch_answers from the slot state header. It looks at once, looks again whenever the interrupt service files an answer, and takes a last look at the deadline. That suits this case better than a home-made sleep loop, since a late report is noticed when it is filed and not at the next poll. It needs a steady_clock deadline, so <chrono> is included directly. None of these functions holds the slot lock at that point, so the interrupt service can run while the caller waits.

I set the limit to 500 ms, in a constant called kLateModeLimit. It is a judgement and not a figure taken from the module's documentation. It has to be clearly longer than the settle wait to be of any use, and short enough that a real refusal does not feel like a hang. Whether the slowest module fits into it still has to be checked on hardware.

The three places need the same judgement, so I describe a change of mode by a small ModeChange value: the mode that confirms it, and whether the loader may decline it in LoaderAnswer. One function, judge_mode, turns the answer fields into a result code. K5320_ERR_REFUSED doubles there as "nothing decided yet", because it is the result the caller gets anyway if nothing better arrives before the limit.

The flag for declining matters. The program mode exchange also ends on LoaderAnswer, and that field is cleared together with PingAnswer when the command is sent, so a value found there belongs to this request. The exchange for loader mode clears only PingAnswer. A rejected answer left in LoaderAnswer by an earlier step would otherwise be reported as the outcome of entering download mode, which would be a new and wrong result. For that change LoaderAnswer is therefore not read.

For K5320_Load_RunProgram the order of the checks stays as it is: program mode first, then rejected, then empty, then the general refusal. A rejected or empty answer that is present after the settle wait returns at once, with no extra delay. If it arrives during the longer watch, the caller now gets K5320_ERR_LOADER_REJECTED or K5320_ERR_LOADER_EMPTY where it gets K5320_ERR_REFUSED today, which tells it more about what went wrong.

A late report is followed by another kModeSettleMs and a second look, for the same reason that the first look comes after a settle wait: a report that does not stand should not count. If PingAnswer has moved to something else by then, the result is a refusal. K5320_Load_Reset keeps its immediate success when the first answer is kLoaderMode, so a normal reset gets no slower. Only another first answer leads into the watch, and DownloadMode is left set in either case, as it is now.

The visible cost falls on real refusals. A module that stays in the wrong mode is now refused about 500 ms later than before, from all four functions. Result codes for such a module do not change, and an exchange without any answer returns before the new code is reached. In enter_download_mode the flag is still set only after success, so a failed K5320_Load_Init goes on leaving the slot out of download mode.

A test should script a module that reports the old mode first and the wanted one some 250 ms later, and expect success from K5320_Load_Init, K5320_Load_RunProgram and K5320_Load_Reset. After K5320_Load_RunProgram it should also expect K5320_ERR_NOT_DOWNLOAD_MODE from the next loader call. A module that never changes should still give K5320_ERR_REFUSED. One more case should send the empty answer late and expect K5320_ERR_LOADER_EMPTY, and another should leave an old rejected answer in LoaderAnswer and check that entering download mode ignores it.

@@ -1,4 +1,5 @@
 // The firmware download protocol with the module's resident loader, and the CRC-16 of an image.
+#include <chrono>
 #include <mutex>
 
 #include "driver/dpram/dpram_io.h"
@@ -32,6 +33,21 @@
     return once_only_exchange(command, field, kAnyAnswerLow, kAnyAnswerHigh);
 }
 
+// How long a mode report may still come after the module has answered a change of mode with
+// something else. A module that is slow to restart reports its old mode first; a refusal is given
+// only when this has passed as well.
+constexpr std::chrono::milliseconds kLateModeLimit{500};
+
+// A change of mode the host has asked for, and how the answer fields tell its outcome.
+struct ModeChange {
+    uint8_t mode;  // the value of PingAnswer that confirms the change
+    // Whether the loader may decline the change in LoaderAnswer. Only for an exchange that clears
+    // LoaderAnswer too: otherwise the field may hold the answer to an earlier command.
+    bool loader_may_decline = false;
+};
+constexpr ModeChange kToLoaderMode{.mode = answer::kLoaderMode};
+constexpr ModeChange kToProgramMode{.mode = answer::kProgramMode, .loader_may_decline = true};
+
 // The guards of every loader function but K5320_Load_Init.
 int check_download_mode(uint8_t slot) {
     if (int rc = check_initialized(slot); rc != K5320_SUCCESS) return rc;
@@ -41,16 +57,53 @@
     return K5320_SUCCESS;
 }
 
-// Asks for loader mode; the mode answer is looked at once the module has settled.
+// What the answer fields say of a change of mode at this moment: success once the mode is
+// reported, the loader's own reason when it declined, and K5320_ERR_REFUSED while neither is
+// there, which is also the final result if nothing better comes.
+int judge_mode(const SlotRecord& record, const ModeChange& change) {
+    if (record.get(Field::PingAnswer) == change.mode) return K5320_SUCCESS;
+    if (!change.loader_may_decline) return K5320_ERR_REFUSED;
+    switch (record.get(Field::LoaderAnswer)) {
+        case answer::kLoaderRejected:
+            return K5320_ERR_LOADER_REJECTED;
+        case answer::kLoaderEmpty:
+            return K5320_ERR_LOADER_EMPTY;
+        default:
+            return K5320_ERR_REFUSED;
+    }
+}
+
+// Waits up to kLateModeLimit for the outcome of a change of mode that the first answer left open.
+// The caller must not hold the slot lock: the interrupt service files the answers meanwhile.
+int await_late_mode(uint8_t slot, const ModeChange& change) {
+    SlotContext& ctx = slot_context(slot);
+    const auto deadline = std::chrono::steady_clock::now() + kLateModeLimit;
+    const bool decided = watch_answers(slot, ctx, deadline, [&] {
+        return judge_mode(ctx.record, change) != K5320_ERR_REFUSED;
+    });
+    if (!decided) return K5320_ERR_REFUSED;
+    // A late report is settled like a prompt one, and must still stand afterwards.
+    if (judge_mode(ctx.record, change) == K5320_SUCCESS) platform::sleep_ms(kModeSettleMs);
+    return judge_mode(ctx.record, change);
+}
+
+// Leaves the module alone after its first answer to a change of mode, then judges the change. Only
+// an outcome that is still open then costs the longer wait.
+int settle_mode(uint8_t slot, const ModeChange& change) {
+    platform::sleep_ms(kModeSettleMs);
+    const int verdict = judge_mode(slot_context(slot).record, change);
+    return verdict == K5320_ERR_REFUSED ? await_late_mode(slot, change) : verdict;
+}
+
+// Asks for loader mode; the mode answer is judged once the module has settled.
 int enter_download_mode(uint8_t slot) {
     SlotRecord& record = slot_context(slot).record;
     const HandshakeOutcome outcome =
         run_handshake(slot, loader_exchange(cmd::kLoaderMode, Field::PingAnswer));
     if (outcome.result != K5320_SUCCESS) return outcome.result;
     // Any answer ends the handshake, so the mode is judged only after the settle wait, by reading
-    // PingAnswer again rather than outcome.answer.
-    platform::sleep_ms(kModeSettleMs);
-    if (record.get(Field::PingAnswer) != answer::kLoaderMode) return K5320_ERR_REFUSED;
+    // PingAnswer again rather than outcome.answer; a late loader mode report still counts.
+    if (int rc = settle_mode(slot, kToLoaderMode); rc != K5320_SUCCESS) return rc;
     record.set(Field::DownloadMode, 1);
     return K5320_SUCCESS;
 }
@@ -206,21 +259,13 @@
         slot,
         loader_exchange(cmd::kProgramMode, Field::PingAnswer).also_ended_by(Field::LoaderAnswer));
     if (outcome.result != K5320_SUCCESS) return outcome.result;
-    sleep_ms(kModeSettleMs);
+    // The loader may report its own mode once more before the program has started, so an open
+    // outcome is awaited a little longer; a rejected or empty answer ends the wait.
+    if (int rc = settle_mode(slot, kToProgramMode); rc != K5320_SUCCESS) return rc;
     // Program mode clears DownloadMode, so later loader calls are refused until K5320_Load_Init
     // enters download mode again.
-    if (record.get(Field::PingAnswer) == answer::kProgramMode) {
-        record.set(Field::DownloadMode, 0);
-        return K5320_SUCCESS;
-    }
-    switch (record.get(Field::LoaderAnswer)) {
-        case answer::kLoaderRejected:
-            return K5320_ERR_LOADER_REJECTED;
-        case answer::kLoaderEmpty:
-            return K5320_ERR_LOADER_EMPTY;
-        default:
-            return K5320_ERR_REFUSED;
-    }
+    record.set(Field::DownloadMode, 0);
+    return K5320_SUCCESS;
 }
 
 K5320_API int K5320_Load_Reset(uint8_t slot) {
@@ -230,7 +275,10 @@
     if (outcome.result != K5320_SUCCESS) return outcome.result;
     // A reset answered with loader mode leaves the module in download mode, so DownloadMode stays
     // set.
-    return outcome.answer == answer::kLoaderMode ? K5320_SUCCESS : K5320_ERR_REFUSED;
+    if (outcome.answer == answer::kLoaderMode) return K5320_SUCCESS;
+    // After any other first answer the loader may still be starting again: its report may come
+    // late, and only without one is the reset refused.
+    return await_late_mode(slot, kToLoaderMode);
 }
 
 K5320_API void MakeCRC16Table(void) {
